CDlgCenterControlSetting::deleteDirectory promises to remove a folder with everything in it, to remove links without following them, and to return false for a folder that does not exist. The deletion tests do not pin that promise down for a project folder that contains links. Please cover it, because a regression there could empty folders the operator keeps elsewhere while the deletion still appears to succeed.

The slot deletionStaysInsideCenterControl ends by comparing treeOf(m_folder->path()) with before and then calling sentinelsSurvive(). That suits a deletion which must leave the program folder's tree unchanged. It says nothing about the opposite case, where a real project folder has to disappear completely while something it links to has to stay. deleteDirectory is public and static, and its header comment makes three promises: everything in the folder goes, a link is removed and never followed, and the result is false when the folder does not exist or some of it stays.

I want a slot that calls deleteDirectory directly instead of clicking a row. The dialog route would need a registry, a shown window and a click, and it would not expose the return value, which is half of the contract. Another row for deletionStaysInsideCenterControl would not fit either, since its closing comparison expects the tree to be the same afterwards, whereas here the project folder must vanish. A separate slot next to it keeps both expectations clear.

The setup needs a target outside the program folder, so I use the desktop folder through picked(). A folder named outside there holds keep.txt with the bytes "keep". The project folder Hall gets a nested Pic/1/obj, one image, a link to the outside folder inside Pic, and a link to keep.txt at its top level. Two links are worth having because a recursive removal can treat a linked folder and a linked file differently: one could be descended into, the other could be written to or left behind. Placing the folder link one level down also checks that the rule holds below the top level.

For this input, deleteDirectory must return true, Hall must be gone, and keep.txt must still read "keep". If the function followed the folder link, bytesOf would give "<missing>" instead, and the comparison would fail; the neighbouring checks cannot notice that, because they look at the program folder and not at the desktop. A second call with the same path then meets a folder that no longer exists and must return false, which pins down the other result without further setup.

I also take treeOf(centerControl()) before creating Hall and compare it afterwards, so the removal is shown to take Hall and leave its siblings alone. I do not reuse sentinelsSurvive() here, because it requires the registry file to exist, and this slot builds no dialog, so probably nothing creates that file. The program itself needs no change: the expectations follow from the declared behaviour of deleteDirectory, and the only other thing required is declaring the slot so that the test runner finds it.

@@ -85,6 +85,7 @@
     void deleteKeyNeedsAClickedRow();
     void deletionStaysInsideCenterControl_data();
     void deletionStaysInsideCenterControl();
+    void deleteDirectoryNeverFollowsLinks();
     void keysAndClosing();
     void languageChange();
     void startSimulator_data();
@@ -746,6 +747,34 @@
     sentinelsSurvive();
 }
 
+void TestCDlgCenterControlSetting::deleteDirectoryNeverFollowsLinks()
+{
+    // What the links point at lies on the "desktop", outside the program folder.
+    const QString outside = picked(QStringLiteral("outside"));
+    const QString kept = outside + QStringLiteral("/keep.txt");
+    QVERIFY(QDir().mkpath(outside));
+    QVERIFY(FileContent::put(kept, "keep"));
+
+    // Taken before the project folder is made, so it is also the tree expected after its removal.
+    const QStringList before = treeOf(centerControl());
+    const QString project = centerControl() + QStringLiteral("Hall");
+    QVERIFY(QDir().mkpath(project + QStringLiteral("/Pic/1/obj")));
+    QVERIFY(FileContent::put(project + QStringLiteral("/Pic/1/1_1.png"), "P"));
+    // One link to a folder, below the top level, and one to a file.
+    QVERIFY(QFile::link(outside, project + QStringLiteral("/Pic/linked")));
+    QVERIFY(QFile::link(kept, project + QStringLiteral("/linked.txt")));
+
+    QVERIFY(CDlgCenterControlSetting::deleteDirectory(project));
+    // The links go with the folder; what they pointed at stays.
+    QVERIFY(!QFileInfo::exists(project));
+    QCOMPARE(treeOf(centerControl()), before);
+    QCOMPARE(FileContent::bytesOf(kept), QByteArray("keep"));
+
+    // The folder is gone now, so a second removal has nothing to do and says so.
+    QVERIFY(!CDlgCenterControlSetting::deleteDirectory(project));
+    QCOMPARE(treeOf(centerControl()), before);
+}
+
 void TestCDlgCenterControlSetting::keysAndClosing()
 {
     m_dialog = std::make_unique<CDlgCenterControlSetting>();
